On a screen with a device pixel ratio above 1, the hint balloon is composed wrongly. The grab is shrunk to window size but keeps its ratio, so the body, pointer and text are drawn too large and cut off, out of step with the shadow dots. The balloon should fill its window there, complete and at the screen's full resolution. At ratio 1 it must look as it does today.

The problem starts in active_bulle. On a dense screen grabWindow returns an image in device pixels that carries its devicePixelRatio. The code sees that capture_.size() differs from taille and calls scaled(taille), but QImage::scaled keeps the ratio of its source. The result has the window's pixel count and still claims a ratio of 2. compose_bulle then takes largeur and hauteur from capture.width() and capture.height(), which are raw pixels, while QPainter multiplies every coordinate by the ratio. setPixelColor does not multiply, so the shadow dots and the painted shapes use two different scales.

Take a 120 x 40 window at ratio 2. The grab is 240 x 80 and is scaled to 120 x 40 with ratio 2 kept. A shape point at (70, 10) lands on pixel (140, 20), outside the image, while a shadow dot at (70, 10) stays on pixel (70, 10). Since the image also claims to cover only 60 x 20 window pixels, drawing it into the window probably fills just a quarter of it. With the new lines the grab stays 240 x 80, largeur is 240 / 2 = 120, and both the shape point and the dot go to (140, 20), the dot as a 2 x 2 block.

Resetting the ratio to 1 after scaling would be the smallest cure, but it throws away the resolution just grabbed, so the text and the screen behind the dots would look blurred. I prefer to keep the device pixels and let compose_bulle convert to window pixels once, at the top. The geometry functions take plain integers in window pixels, so they need no change. The dots have to go through the painter as well, so that they share its scale. I fill them in CompositionMode_Source because setPixelColor replaces a pixel instead of blending, and fillRect clips to the image, which makes the valid() test unnecessary.

The pen needs care. At ratio 1 an aliased stroke of width 1 fills the pixel at its coordinate, but on a denser image it is centred on the coordinate and half of it falls outside. A half-pixel translation above ratio 1 puts it back over its window pixel. It comes after the dots, which are already aligned, and it also moves the text by the same half pixel, which is harmless. Fractional ratios need rounding: a width of 101 at 1.25 gives 126 device pixels, and 126 / 1.25 = 100.8 rounds back to 101. If the grab comes back with another size, it is still scaled, now to the device size. When there is no grab, the transparent image takes the screen's ratio, so that case is sharp too.

A test should call compose_bulle with a 240 x 80 image at ratio 2 and check that the result keeps that size and ratio, that each dot from points_ombre not covered by the body, pointer or text is a 2 x 2 block, and that the body's colour appears at doubled coordinates. It should also pin the ratio 1 result, where the translation is skipped and the sizes are unchanged.

@@ -56,19 +56,28 @@
                      const ApparenceBulle& a) {
     // Returns the null image unchanged when the grab cannot be converted, so the caller paints
     // nothing.
-    const int largeur = capture.width(), hauteur = capture.height();
+    // The geometry counts in window pixels; the grab of a high-density screen holds more pixels
+    // than that, and the painter converts by the same ratio.
+    const qreal densite = capture.devicePixelRatio();
+    const int largeur = qRound(capture.width() / densite);
+    const int hauteur = qRound(capture.height() / densite);
     QImage image = capture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image;
     const GeometrieBulle g = geometrie_bulle(d, largeur, hauteur);
 
-    // Half-tone shadow: the screen behind shows between the dots.
-    for (const PointBulle& p : points_ombre(d, largeur, hauteur))
-        if (image.valid(p.x, p.y))
-            image.setPixelColor(p.x, p.y, a.couleur_ombre);
-
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing, false);
+    // Half-tone shadow: the screen behind shows between the dots. Each dot replaces one window
+    // pixel, whatever the density.
+    peintre.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const PointBulle& p : points_ombre(d, largeur, hauteur))
+        peintre.fillRect(p.x, p.y, 1, 1, a.couleur_ombre);
+    peintre.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // A stroke wider than one device pixel is centred on its coordinates; half a window pixel
+    // brings it back over the pixel that it fills at density 1.
+    if (densite > 1)
+        peintre.translate(0.5, 0.5);
     const QPen trait(Qt::black, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     peintre.setPen(trait);
     peintre.setBrush(a.couleur);
@@ -135,12 +144,18 @@
     capture_ = QImage();
     if (ecran)
         capture_ = ecran->grabWindow(0, p.x - g.x(), p.y - g.y(), p.largeur, p.hauteur).toImage();
-    const QSize taille(p.largeur, p.hauteur);
+    // The balloon is composed at the density of the grab, or of the screen when there is no grab.
+    qreal densite = ecran ? ecran->devicePixelRatio() : 1.0;
+    if (!capture_.isNull())
+        densite = capture_.devicePixelRatio();
+    // The window's size in device pixels.
+    const QSize taille = (QSizeF(p.largeur, p.hauteur) * densite).toSize();
     if (capture_.isNull()) {
         capture_ = QImage(taille, QImage::Format_ARGB32_Premultiplied);
+        capture_.setDevicePixelRatio(densite);
         capture_.fill(Qt::transparent);
     } else if (capture_.size() != taille) {
-        capture_ = capture_.scaled(taille); // a high-density screen gives device pixels
+        capture_ = capture_.scaled(taille); // the scaled image keeps the density of the grab
     }
     // Cleared so the next paintEvent composes the balloon afresh from the new grab.
     image_ = QImage();
